The two Tauri inspection commands, `tauri` and `tauri-file`, each assemble the JSON for their answer themselves, and each works out the machine's processor kind itself. The name of an answer and the release that belongs to it are therefore paired separately in each command, and in `tauri-file` the same check for a release is repeated for one member after another. Please state these shared rules once, so that the two outputs cannot drift apart. What both commands print must stay exactly as it is, including that `tauri` omits a missing release while `tauri-file` prints it as null.

Both commands end by turning a `TauriFeed::Answer` into JSON, but today they share only part of that work. `answerName` maps the variant to one of the texts `release`, `current` and `unavailable`, and `releaseJson` writes the release. Combining the two into a result object is left to each command. `inspectTauri` builds an object with the `answer` member and then uses `std::get_if` to decide whether to insert `release`. `inspectTauriFile` puts both members into an initializer list and decides on `release` with a conditional expression.

The rule that the text `release` goes together with a `release` member is therefore written twice, in two different shapes. Someone who adds an alternative to `TauriFeed::Answer`, or a member that accompanies an answer, has to change `answerName` and then both callers. Nothing makes the compiler point at a caller that was forgotten, because `answerName` falls back to `unavailable` without complaint.

`inspectTauriFile` also asks the same question three times. The `release` optional is tested to build the `Answer`, again to decide whether to call `tauriCandidate`, and again to choose between the release object and null. A fourth conditional does the same for `update`. Each one is correct, but a reader has to put them side by side to see that they describe just three situations: no release, a release without an update, and a release with an update.

The smaller repetition is the processor kind. `FileOptions` initialises `appleSilicon` with `SystemFacts::fromEnvironment().isAppleSilicon()`, and `inspectTauri` spells out the same expression for its own local. Both mean "this machine, unless the environment says otherwise", and `tauri-file` should keep the same default as `tauri`. I want one function, `machineIsAppleSilicon`, to hold that meaning. It stays a plain call that caches nothing, so the environment is read at the same moments as now.

For the answer I replace `answerName` with `insertAnswer`, which takes the object to fill and the answer. It always writes `answer`, and it writes `release` only when the variant holds a `TauriFeed::Release`. The name and the payload are then chosen in the same branch, so they cannot disagree. `unavailable` stays the fallback, and the comment that warns about a future alternative moves along with it because it still applies.

A function that returns a finished object is the obvious alternative, and I considered it first. The difficulty is that the two commands deliberately differ when there is no release: `tauri` leaves the member out, while `tauri-file` prints null. A returned object would need a flag for that, or `tauri-file` would have to patch it afterwards. Filling an object supplied by the caller avoids both. `inspectTauri` passes an empty object, and `inspectTauriFile` passes one whose `release` and `update` members are already null. `QJsonObject::insert` replaces the value of an existing key, so a real release simply takes the place of the null.

With that arrangement `inspectTauriFile` reads in the order of its output contract. Both members start as null, the answer is inserted, and a single `if (release)` block computes the candidate and inserts `update` when there is one. The conditional expression that builds the `Answer` remains, because `TauriFeed::release` returns an optional and not a variant. Its comment also remains: a file has no endpoint that could say the app is up to date, so the result is never `current`.

Take the case the present comment already describes, `tauri-file` with `--installed 2.0.0` and a manifest for 1.9.0. Under the present lines `release` is set, `answerName` gives `release`, the candidate comes back empty, and the output has the release object and `"update": null`. Under the new lines the object starts with two nulls, `insertAnswer` replaces the first with the release object and writes `"answer": "release"`, and the block leaves `update` alone because the candidate is empty. The printed members and values are the same.

Now take a body that `TauriFeed::release` rejects. Today that prints `unavailable` with both other members null, through four separate conditionals. With the new lines the block is skipped and the initial nulls are printed next to `"answer": "unavailable"`. For `tauri`, an endpoint that answers 204 gives `TauriFeed::Current`. The present code prints an object whose only member is `"answer": "current"`, and the new code does too, because `insertAnswer` adds nothing else to the empty object.

The members are now inserted in a different sequence: `answer` comes last in `insertAnswer`, whereas both commands put it first today. This does not reach the output, since `QJsonObject` keeps its keys sorted and `QJsonDocument` writes them in that order. The candidate is also computed after the release has been converted to JSON instead of before. `tauriCandidate` is a const member that receives the release by const reference, so the order of these two steps should not matter.

Two comments have to follow the code. The opening one says that both commands share `answerName` and `releaseJson`, which stops being true once `answerName` is gone, so it should name the functions that carry the shared rules. The remark in `inspectTauri` about the missing member versus null belongs with `insertAnswer`, where the behaviour is now decided together with what the caller supplies. Neither command's signature nor its exit status is affected.

A test should pin down the printed JSON for each situation and not the helper functions. For `tauri-file` that means an unusable manifest, a release that is not newer, and a newer release, each checked for the presence of all three members. For `tauri` it means that the `release` key is absent, and not null, when an endpoint answers 204 and when no endpoint gives a usable answer. Setting `QUILLMOSS_MACHINE` and running both commands without an architecture option would confirm that they still choose the same default.

@@ -3,8 +3,9 @@
  * manifest on disk, and prints what it answers as JSON. inspectTauri hands the endpoint list to
  * TauriFeed::askEndpoints and waits for its answer. inspectTauriFile parses the file with
  * TauriFeed::release, then passes the release and a made-up installed app to UpdateChecker to see
- * which update would be offered. Both share answerName and releaseJson, so a release looks the
- * same in either output.
+ * which update would be offered. Both write what was answered with insertAnswer, so a release
+ * looks the same in either output, and both ask machineIsAppleSilicon which machine they are
+ * answering for.
  */
 #include "InspectTauri.h"
 
@@ -67,15 +68,27 @@
     return object;
 }
 
+// Writes the answer member, and the release member only when a release was answered. Otherwise
+// the release member stays as the caller left it: missing for tauri, null for tauri-file.
 // Unavailable is the fallback and is not tested for, so an alternative added to TauriFeed::Answer
 // would print as unavailable until it gets its own branch here.
-QString answerName(const TauriFeed::Answer &answer)
-{
-    if (std::holds_alternative<TauriFeed::Release>(answer))
-        return QStringLiteral("release");
-    if (std::holds_alternative<TauriFeed::Current>(answer))
-        return QStringLiteral("current");
-    return QStringLiteral("unavailable");
+void insertAnswer(QJsonObject &object, const TauriFeed::Answer &answer)
+{
+    QString name = QStringLiteral("unavailable");
+    if (const auto *release = std::get_if<TauriFeed::Release>(&answer)) {
+        name = QStringLiteral("release");
+        object.insert(QStringLiteral("release"), releaseJson(*release));
+    } else if (std::holds_alternative<TauriFeed::Current>(answer)) {
+        name = QStringLiteral("current");
+    }
+    object.insert(QStringLiteral("answer"), name);
+}
+
+// The processor kind both commands answer for unless an option says otherwise; QUILLMOSS_MACHINE
+// overrides the real one.
+bool machineIsAppleSilicon()
+{
+    return SystemFacts::fromEnvironment().isAppleSilicon();
 }
 
 void print(const QJsonObject &object)
@@ -88,7 +101,7 @@
     QString installed;
     // Worked out for this machine whenever a FileOptions is made; readFileOptions overwrites it
     // only when an architecture option is given.
-    bool appleSilicon = SystemFacts::fromEnvironment().isAppleSilicon();
+    bool appleSilicon = machineIsAppleSilicon();
 };
 
 // Accepts the options and FILE in any order. A second file name falls through to the unexpected
@@ -153,7 +166,7 @@
         return missingArgument(QStringLiteral("URL"));
     const QString installed = arguments.at(1);
     const QStringList endpoints = arguments.mid(2);
-    const bool appleSilicon = SystemFacts::fromEnvironment().isAppleSilicon();
+    const bool appleSilicon = machineIsAppleSilicon();
 
     // The task gets this local client and is waited for within the same statement, so the client
     // outlives the request. waitFor runs an event loop until the answer is there.
@@ -161,11 +174,8 @@
     const TauriFeed::Answer answer = QCoro::waitFor(
         TauriFeed::askEndpoints(endpoints, installed, appleSilicon, false, client, GitHubCatalog::isPrereleaseName));
 
-    QJsonObject result{{QStringLiteral("answer"), answerName(answer)}};
-    // For the other two answers the release member is left out, whereas tauri-file prints it as
-    // null.
-    if (const auto *release = std::get_if<TauriFeed::Release>(&answer))
-        result.insert(QStringLiteral("release"), releaseJson(*release));
+    QJsonObject result;
+    insertAnswer(result, answer);
     print(result);
     return 0;
 }
@@ -183,18 +193,24 @@
 
     const std::optional<TauriFeed::Release> release =
         TauriFeed::release(*body, options->appleSilicon, false, GitHubCatalog::isPrereleaseName);
+    // Both members are always printed, so they start as null and are replaced once there is
+    // something to show.
+    QJsonObject result{
+        {QStringLiteral("release"), QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("update"), QJsonValue(QJsonValue::Null)},
+    };
     // A file has no endpoint behind it that could say the app is up to date, so the answer is
     // either the release or unavailable, never current.
-    const TauriFeed::Answer answer = release ? TauriFeed::Answer(*release) : TauriFeed::Unavailable{};
-    // The candidate can be empty although a release was read: with --installed 2.0.0 and a
-    // manifest for 1.9.0 the output has the answer release and a null update. The default
-    // Configuration stands for settings without a public key.
-    const std::optional<AvailableUpdate> update =
-        release ? UpdateChecker().tauriCandidate(standInApp(options->installed), *release, TauriFeed::Configuration())
-                : std::nullopt;
-    print({{QStringLiteral("answer"), answerName(answer)},
-           {QStringLiteral("release"), release ? QJsonValue(releaseJson(*release)) : QJsonValue(QJsonValue::Null)},
-           {QStringLiteral("update"),
-            update ? QJsonValue(encodeRecord(*update, encodeAvailableUpdate)) : QJsonValue(QJsonValue::Null)}});
+    insertAnswer(result, release ? TauriFeed::Answer(*release) : TauriFeed::Unavailable{});
+    if (release) {
+        // The candidate can be empty although a release was read: with --installed 2.0.0 and a
+        // manifest for 1.9.0 the output has the answer release and a null update. The default
+        // Configuration stands for settings without a public key.
+        const std::optional<AvailableUpdate> update =
+            UpdateChecker().tauriCandidate(standInApp(options->installed), *release, TauriFeed::Configuration());
+        if (update)
+            result.insert(QStringLiteral("update"), encodeRecord(*update, encodeAvailableUpdate));
+    }
+    print(result);
     return 0;
 }
